Decoding a picture is the costly part of picking, and these tests guard that each pick pays for it once. Today the click and key sequence is checked only as one list at the end, so a double decode in one step can hide a missing one in the next. The delete and open-at-start case has the same weakness. The only key tried is Down, and an extra decode of a readable picture goes unnoticed. We want decodes pinned step by step, End, Home and Up covered, and a shown picture proven untouched by keys that move nowhere.

The cost that matters in this part of the program is the decode that follows a pick, and this test class exists to hold that cost at one decode per pick. I can't make that path faster from a test file, but I can make the tests catch it getting slower. At the moment they are weaker at that than they look, because they mostly compare a total after several steps have already run.

The first test shows the problem best. It clicks row 0 twice, presses Down, clicks row 1, clicks row 2 and presses Down again, and then compares decoded() once with A, A, B, B, C. Suppose the first click decoded A.PCX twice and the second click on the same entry did nothing. The list would still read A, A, B, B, C and the test would pass, although the first pick costs double and the repeated pick is broken. The same exchange can hide between the Down key that lands on B.PCX and the click that follows it.

Those two mistakes are plausible together. PCXMain keeps an m_pressPicked flag that records whether the mouse press under way already changed the selection, so a press and its click are probably two chances to pick. Getting that flag backwards would give two decodes on a fresh entry and none on the entry already picked, which is exactly the pair that the total cannot tell from correct behaviour.

So I want each step to account for its own decodes. A small helper, decodedBy, notes how many names decoded() holds, runs the step, and returns only the names after that point. With the mistake described above, the first click now yields A.PCX twice against an expected single A.PCX, and the failure points at that line. In correct behaviour the first click yields A.PCX and the second yields A.PCX again, while the last Down, already at the end, yields an empty list.

I considered clearing scripted.dialogs.shown between steps instead, as a test of this kind can do. That would throw away the messages the closing comparison needs, and I want to keep that comparison, since it still pins the overall order and would notice a decode arriving between two measured steps. Taking the tail of the list leaves the record intact. The helper is a template over the step, so a lambda can be passed directly and no further header is needed.

The keys are the next gap. keyDown is the only key helper, so I add a general key helper and let keyDown call it. Down moves one row at a time and says nothing about a jump. With four broken files and A.PCX picked, End should decode D.PCX alone. If the browser ever decoded the entries passed on the way, the step would return B.PCX, C.PCX and D.PCX and fail. Up from there gives C.PCX, Home gives A.PCX, and a further Up at the top gives nothing. The test ends by checking that pickedName() is A.PCX.

I expect these keys to behave like Down because the list is a QListWidget, which handles all of them by moving its current row, and the browser probably reacts to that change rather than to a particular key. Up at the top mirrors the existing case of Down at the end, where nothing moves and nothing is picked. I leave out double clicks and clicks on the empty area below the entries, since what they should do is a separate question from the cost of a pick.

Counting messages has a blind spot of its own: only a broken file announces its decode. A readable picture that was decoded again for no reason would leave no message at all. Picture gives me another measure, because its handle is unique for the run and non-zero exactly when it holds an image. If the box still holds a picture with the same handle, no freshly decoded picture has been put in its place. With a single readable A.PCX in the list, Up and Down both have nowhere to go, so the handle after each must equal the one read after the click. The test first requires that handle to be non-zero, because two empty pictures would otherwise compare equal. It does not detect a decode whose result is dropped, but it covers the likely form of the waste.

The delete case hides the same exchange. After B.PCX is deleted and A.PCX is picked in its stead, the list should already read B.PCX, A.PCX before anything is clicked. Today only the state after the click is compared, so two decodes during the delete and none on the click would pass. The same goes for openFile with S.PCX, where one decode should have happened before the click and two after it. One comparison at each of those points settles which step did the work.

Nothing outside the tests needs to change, and every comparison already made stays as it is. What still has to be checked is that the new key cases pass on the platforms the tests run on, which I expect since they go through the same keyClick call on the same list.

@@ -28,7 +28,8 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(list()->item(row)).center());
     }
-    void keyDown() { QTest::keyClick(list(), Qt::Key_Down); }
+    void key(Qt::Key which) { QTest::keyClick(list(), which); }
+    void keyDown() { key(Qt::Key_Down); }
 
     // Each decode of a broken file tells the user once, naming it: a count of decodes.
     QStringList decoded() const {
@@ -37,6 +38,13 @@
             if (m.text.contains(QLatin1String("cannot be shown")))
                 names.append(m.text.section('\n', 0, 0).section('/', -1).section(' ', 0, 0));
         return names;
+    }
+    // The broken files `step` alone decoded, so that a decode too many in one step cannot make
+    // up for one missing in another.
+    template <typename Step> QStringList decodedBy(Step step) const {
+        const auto before = decoded().size();
+        step();
+        return decoded().mid(before);
     }
     void putBroken(const QString& folder, const QString& name) {
         put(folder, name, QStringLiteral("malformed/cut-mid-row.pcx"));
@@ -47,12 +55,12 @@
     for (const char* n : {"A.PCX", "B.PCX", "C.PCX"})
         putBroken(progDir(), QString::fromLatin1(n));
     showList();
-    click(0);
-    click(0); // the entry already picked
-    keyDown();
-    click(1); // the entry the keys moved onto
-    click(2);
-    keyDown(); // at the end: no move, no pick
+    EXPECT_EQ(decodedBy([this] { click(0); }), QStringList{"A.PCX"});
+    EXPECT_EQ(decodedBy([this] { click(0); }), QStringList{"A.PCX"}); // the entry already picked
+    EXPECT_EQ(decodedBy([this] { keyDown(); }), QStringList{"B.PCX"});
+    EXPECT_EQ(decodedBy([this] { click(1); }), QStringList{"B.PCX"}); // the keys moved onto it
+    EXPECT_EQ(decodedBy([this] { click(2); }), QStringList{"C.PCX"});
+    EXPECT_EQ(decodedBy([this] { keyDown(); }), QStringList()); // at the end: no move, no pick
     EXPECT_EQ(decoded(), (QStringList{"A.PCX", "A.PCX", "B.PCX", "B.PCX", "C.PCX"}));
     EXPECT_EQ(main().pickedName(), QStringLiteral("C.PCX"));
 }
@@ -71,6 +79,35 @@
     EXPECT_TRUE(scripted.dialogs.shown.isEmpty());
 }
 
+TEST_F(PickTest, AJumpByKeyDecodesOnlyTheEntryItLandsOn) {
+    for (const char* n : {"A.PCX", "B.PCX", "C.PCX", "D.PCX"})
+        putBroken(progDir(), QString::fromLatin1(n));
+    showList();
+    click(0);
+    EXPECT_EQ(decodedBy([this] { key(Qt::Key_End); }), QStringList{"D.PCX"}); // not B and C
+    EXPECT_EQ(decodedBy([this] { key(Qt::Key_Up); }), QStringList{"C.PCX"});
+    EXPECT_EQ(decodedBy([this] { key(Qt::Key_Home); }), QStringList{"A.PCX"});
+    EXPECT_EQ(decodedBy([this] { key(Qt::Key_Up); }), QStringList()); // at the top: no move
+    EXPECT_EQ(main().pickedName(), QStringLiteral("A.PCX"));
+}
+
+// A readable file decodes without a message; the handle, unique to each picture, tells instead.
+TEST_F(PickTest, KeysThatMoveNowhereKeepTheShownPicture) {
+    put(progDir(), QStringLiteral("A.PCX"));
+    showList();
+    click(0);
+    const auto handle = [this] {
+        return program->frmPicture().picture1()->picture().handle();
+    };
+    const quint64 picked = handle();
+    EXPECT_NE(picked, 0u);
+    key(Qt::Key_Up);
+    EXPECT_EQ(handle(), picked);
+    keyDown();
+    EXPECT_EQ(handle(), picked);
+    EXPECT_TRUE(scripted.dialogs.shown.isEmpty());
+}
+
 TEST_F(PickTest, TheEntryPickedAfterADeleteOrAtStartDecodesAgainWhenClicked) {
     for (const char* n : {"A.PCX", "B.PCX"})
         putBroken(progDir(), QString::fromLatin1(n));
@@ -79,12 +116,14 @@
     scripted.dialogs.answers = {glimmer::platform::Button::Yes};
     QTest::mouseClick(main().button(QStringLiteral("Command11")), Qt::LeftButton);
     ASSERT_EQ(list()->count(), 1); // B is gone and A picked in its stead
+    EXPECT_EQ(decoded(), (QStringList{"B.PCX", "A.PCX"}));
     click(0);
     EXPECT_EQ(decoded(), (QStringList{"B.PCX", "A.PCX", "A.PCX"}));
 
     scripted.dialogs.shown.clear();
     putBroken(shotsDir(), QStringLiteral("S.PCX"));
     program->openFile(shotsDir() + QStringLiteral("/S.PCX"));
+    EXPECT_EQ(decoded(), QStringList{"S.PCX"});
     click(0);
     EXPECT_EQ(decoded(), (QStringList{"S.PCX", "S.PCX"}));
 }
